When an uninstall log runs msiexec on a package that went away with the app, the command is refused as if someone could tamper with it, and that counts as a failure, so the log stays. A program, script or DLL missing in the same way gives only "Not run, since <path> is gone". Treat a package the same when its path is the word following msiexec's install, uninstall, administrative install, advertise or repair switch, both in a direct command and in cmd's text. A package that others can change must still be refused, and so must other missing paths in msiexec's parameters.

The judge separates names that a command starts or loads from names that it merely hands on. In `Name`, a `kFails` verdict always refuses. Any other verdict short of `kPasses` refuses only when `started` is false. With `started` true, a name missing below a folder that others may add to sets `not_run_line_`, and the command ends quietly as not run. That distinction is right, but msiexec's package falls on the wrong side of it.

The cause is in `ToolOf` and `Parameter`. `ToolOf` knows only rundll32.exe and regsvr32.exe, so msiexec.exe is `Tool::kOther`. For that value `is_loaded` is false, and the parameter goes to `Word`, which ends in `Name(value, false)`. The package is therefore judged like a path handed to an arbitrary program, although without it msiexec has nothing to install or remove.

Take `msiexec /x "C:\App\app.msi" /qn`, where `C:\App` is gone and ordinary users may add folders at the top of the drive. Today `/x` passes as a switch, then `C:\App\app.msi` reaches `Name` with `started` false, and the command is refused because that path "can be changed by users other than administrators". The header describes a refusal as a failure that keeps the log. With the new behaviour the same path reaches `Name` with `started` true, and the line becomes `Not run, since C:\App\app.msi is gone: msiexec /x "C:\App\app.msi" /qn`.

The package's position is not fixed as rundll32's is. It is the word after a particular switch, so `/qn` may stand before `/x`, and a log file path may follow the package. A `first` flag cannot express that, so `Parameter` also needs the parameter before the current one. I add `before` next to `first` rather than replace it, because rundll32 still needs to know which parameter is its first.

I do not want to set `is_loaded` for msiexec. That route goes through `Started`, which serves rundll32 and regsvr32: it probably looks up bare names in the system folders, and the header says it adds .dll when there is no extension. Neither suits a package, and a product code in braces is not a file at all. Keeping msiexec on the `Word` route leaves the question of what counts as a name as it is. With `/x {GUID}`, the braces hold no backslash, slash or drive letter, so `Word` still returns true without judging a path.

The switches need a precise list. I take `/i`, `/package`, `/x`, `/uninstall`, `/a`, `/j`, `/ju` and `/jm`, plus `/f` followed by any of its repair letters, with either `/` or `-` in front and in any case. Patch switches stay out, because their value can be several files joined by semicolons, which is not one path whose absence means anything clear. A switch with the package attached directly also keeps its present reading in `Word`, since only the following word is treated as a package.

`Word` may cut a value out of its input, after "=" or ":". Such a value belongs to a property or another switch, even when it happens to follow `/x`. So `Word` passes `started` as true only when the value is the whole word. In `msiexec /x PATCHDIR=C:\App\p`, the path after "=" is still judged as handed on, exactly as now. The same applies to a log path: in `/x C:\App\app.msi /l*v C:\App\un.log`, the word before the log is `/l*v`, so a log path missing below an open folder still refuses the command.

Both callers of `Parameter` have to supply the preceding word. In `Run` it is `parameters[at - 1]`, or empty at the start. That loop can replace or insert items, but only when `loaded` is filled, and msiexec never fills it, so the preceding item is the one written in the command. In `CmdText` I keep `before` beside `first`, clear it when a program is found, and set it after each parameter. A redirection between `/x` and the package does not disturb it, because it is not handled as a parameter.

What runs should not change when nothing is missing. `Word` gives no `loaded` path back, so the package stays in the parameters as written. An existing package that others can change gets `kFails`, which refuses regardless of `started`. A package missing below a protected folder still passes, and msiexec then reports the absence itself. The comment in `Name` about a missing name speaks only of what the command would start, so I widen it to cover what it would load.

Tests should pin the not-run line for a missing package after `/x`, after `-i` and after a repair switch such as `/fa`, both directly and through `cmd /c`. They should also check that an existing changeable package is refused, that a missing log path after `/l*v` is refused, and that a product code still runs. One more case in cmd's text, with `/x >nul` before the package, would guard the tracking of the preceding word.

@@ -89,13 +89,27 @@
   return !folder.empty() && folder.back() == '\\' ? folder + name : folder + '\\' + name;
 }
 
+// msiexec's switches whose next word is a package or a product code; /f may have letters after it
+// that say what to repair.
+constexpr char kPackageSwitches[] = " /i /package /x /uninstall /a /j /ju /jm ";
+constexpr char kRepairLetters[] = "pocdeamusv";
+
+// Whether msiexec takes the word after this one for the package to work on.
+bool TakesPackage(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
+  const std::string name = LowerAsciiText(word.substr(1));
+  return InList(kPackageSwitches, '/' + name) ||
+         (name[0] == 'f' && name.find_first_not_of(kRepairLetters, 1) == std::string::npos);
+}
+
 // Programs whose parameters name a file that they load and run.
-enum class Tool { kOther, kRundll32, kRegsvr32 };
+enum class Tool { kOther, kRundll32, kRegsvr32, kMsiexec };
 
 Tool ToolOf(const std::string& program) {
   const std::string name = LowerAsciiText(FileNameOf(program));
   return name == "rundll32.exe"   ? Tool::kRundll32
          : name == "regsvr32.exe" ? Tool::kRegsvr32
+         : name == "msiexec.exe"  ? Tool::kMsiexec
                                   : Tool::kOther;
 }
 
@@ -140,7 +154,8 @@
       std::vector<std::string> parameters(items.begin() + 1, items.end());
       for (size_t at = 0; at < parameters.size(); ++at) {
         std::string loaded, rest;
-        if (!Parameter(tool, at == 0, parameters[at], &loaded, &rest)) return Finish();
+        const std::string before = at == 0 ? "" : parameters[at - 1];
+        if (!Parameter(tool, at == 0, before, parameters[at], &loaded, &rest)) return Finish();
         // A loaded file named without a folder is handed on by the full path it was found at.
         if (loaded.empty() ||
             parameters[at].substr(0, parameters[at].size() - rest.size()).find_first_of("\\/:") !=
@@ -204,8 +219,8 @@
     if (verdict == PathVerdict::kFails || (verdict != PathVerdict::kPasses && !started)) {
       return Refused(shown + changeable);
     }
-    // Missing below a folder that others may add to: what it would start is gone with the app,
-    // and nothing runs.
+    // Missing below a folder that others may add to: what it would start or load, a package of
+    // msiexec's included, is gone with the app, and nothing runs.
     if (verdict != PathVerdict::kPasses && not_run_line_.empty()) {
       not_run_line_ = "Not run, since " + shown + " is gone: " + line_;
     }
@@ -246,7 +261,9 @@
   }
 
   // A parameter that may name a file: judged as it is, or by the value of a switch or after "=".
-  bool Word(const std::string& word) {
+  // With package, the word stands where msiexec takes its package: a path there is what the
+  // command works on, and without it nothing runs.
+  bool Word(const std::string& word, bool package) {
     std::string value = word;
     const bool share = word.compare(0, 2, "\\\\") == 0 || word.compare(0, 2, "//") == 0;
     if (!share && !word.empty() && (word[0] == '/' || word[0] == '-')) {
@@ -260,17 +277,20 @@
         !IsDriveLetter(value)) {
       return true;
     }
-    return Name(value, false);
-  }
-
-  // A parameter of the program. rundll32's first, up to a ",", and regsvr32's that are no
-  // switches are loaded: *loaded gets the full path found and *rest what follows the ",".
-  bool Parameter(Tool tool, bool first, const std::string& value, std::string* loaded,
-                 std::string* rest) {
+    // The value of a switch or a property is handed on, wherever it stands.
+    return Name(value, package && value == word);
+  }
+
+  // A parameter of the program; before is the parameter in front of it, empty for the first.
+  // rundll32's first, up to a ",", and regsvr32's that are no switches are loaded: *loaded gets
+  // the full path found and *rest what follows the ",". msiexec's package is judged as it is
+  // written, since a product code may stand in its place.
+  bool Parameter(Tool tool, bool first, const std::string& before, const std::string& value,
+                 std::string* loaded, std::string* rest) {
     const bool is_loaded = tool == Tool::kRundll32 ? first
                                                    : tool == Tool::kRegsvr32 && !value.empty() &&
                                                          value[0] != '/' && value[0] != '-';
-    if (!is_loaded) return Word(value);
+    if (!is_loaded) return Word(value, tool == Tool::kMsiexec && TakesPackage(before));
     const size_t comma = tool == Tool::kRundll32 ? value.find(',') : std::string::npos;
     *rest = comma == std::string::npos ? "" : value.substr(comma);
     return Started(value.substr(0, comma), true, loaded);
@@ -294,6 +314,7 @@
     Expect expect = Expect::kCommand;
     Tool tool = Tool::kOther;
     bool first = false, title = false;
+    std::string before;  // the parameter read last of the program at hand
     int depth = 0;
     size_t copied = 0;
     judged->clear();
@@ -396,11 +417,13 @@
           expect = Expect::kParameter;
           tool = ToolOf(full);
           first = true;
+          before.clear();
           continue;
         case Expect::kParameter:
-          if (!Parameter(tool, first, value, &full, &rest)) return false;
+          if (!Parameter(tool, first, before, value, &full, &rest)) return false;
           if (!full.empty()) write(begin, i, "\"" + full + "\"" + rest);
           first = false;
+          before = value;
           continue;
         case Expect::kNothing:
           continue;
